A bandwidth picture fills the socket opening with a bar as long as the share and as coloured as its band, but nothing shows where the bands end. A viewer cannot tell whether a green bar is far from turning yellow or almost there. Mark the three shares at which the colour changes, 30, 60 and 80 percent, on the metal frame next to the opening in every level picture. The marks must stay clear of the bar and match the limits used to choose the colour. In a turned socket they turn with the bar. Empty and solid sockets keep their look.

A level picture today consists of the dark hole from drawEmptyOpening and a bar over it whose width follows fill.percent. The colour comes from the caller, which takes it from Colors::BandwidthLevel and passes it to DrawSocket in the fill. So the colour tells which band the share is in, and the bar length tells roughly how large the share is. Nothing in the picture relates the two.

The cause is that the band limits exist only as the literals 30, 60 and 80 inside BandwidthLevel. drawLevelOpening has no access to them and draws no scale. With a 20-pixel opening, a share of 12 percent gives a bar of 2 pixels and a share of 29 percent gives a bar of 6 pixels. Both are green, and a viewer has no hint that the second one is about to turn yellow.

I want a small scale in the picture itself, and the first question is where it goes. Ticks inside the opening are the obvious choice, but the bar would cover them or they would cut through it, and the share printed over the bar must stay readable. The existing comment in drawLevelOpening already gives that as the reason for leaving out the contacts. The metal row directly below the opening is a better place, because neither the bar nor the hole reaches it. The text is centred on the opening, so it probably stays clear of that row as well.

One dark pixel per limit is enough there. I reuse the near-black 0x12, 0x14, 0x17, so that a mark reads as a notch cut into the light metal. The notches have to be drawn while antialiasing is off, and DrawSocket already switches it off before it paints the opening. Calling drawLimitNotches from drawLevelOpening therefore needs no extra painter state beyond the pen and brush, which the bar sets again for itself.

The horizontal position must use the same rounding as the bar, otherwise a notch could sit one pixel away from where the bar really ends. I move the expression (width * percent + 50) / 100 into levelColumns and use it for both. The qMax with 2 stays with the bar only, since it exists to keep a bar visible at 0 percent and has no meaning for a limit. The bar width comes out the same as before for any percent.

A notch goes on the first column that a bar at exactly the limit leaves free. Because levelColumns never decreases as percent rises, a bar can only extend over a notch's column once its share is above that limit. The reverse is not exact at this resolution: at 31 percent a 20-pixel opening still gives 670 / 100 = 6 columns, the same as at 30 percent, although the colour is already yellow. The colour remains the precise signal, and the notch is as accurate as the bar itself.

Take the upright Rj45 socket, whose opening is 20 pixels wide and starts at column 3, with a share of 37 percent. At present the bar is 7 pixels wide, covers columns 3 to 9, and the frame below is plain metal. Afterwards the bar is identical, and the frame has dark pixels at columns 9, 15 and 19. The bar has just reached over the first notch, which fits its yellow colour, and the distance to column 15 shows how much room is left before orange.

The limits must not be written down twice, since a scale that disagrees with the colours is worse than none. I put GreenLimit, YellowLimit and OrangeLimit into the anonymous namespace and let BandwidthLevel compare against them. The comparisons stay inclusive and the values stay 30, 60 and 80, so 30 is still green, 31 yellow, 80 orange and 81 red. I considered passing the limits in through Fill, but that would change a type other files use, and a level fill is meant for the bandwidth share anyway.

Turned sockets need no separate code. The notches are painted before the image is mirrored, so they turn together with the bar. They then lie above the opening and count from the right, just as the bar grows from the right. Drawing them after the turn would require the recalculated opening and would separate them from the bar they measure. The comment above DrawSocket should mention this, because a reader might otherwise expect the marks to stay at the bottom.

A test should draw an upright Rj45 level picture and check for the dark colour at columns 9, 15 and 19 in the row below the opening, and for metal in the neighbouring columns. A second test should compare a turned level picture without text against the upright one mirrored both ways. It is also worth pinning BandwidthLevel at 30, 31, 60, 61, 80 and 81. Any stored reference images of level pictures would have to be regenerated, while those of empty and solid sockets should match unchanged, because only drawLevelOpening calls the new drawing.

@@ -1,8 +1,10 @@
 /*
  * Each socket is painted from one small table of coordinates: the metal body goes down first, then
- * the opening in its empty, solid or level form. A turned socket has its finished pixels flipped
- * and its opening rectangle recalculated, and only then does the text go on, centred on that new
- * rectangle. The stack display is painted separately from fixed segment rectangles. All functions
+ * the opening in its empty, solid or level form. The level form also cuts small notches into the
+ * metal below the opening, where the bandwidth colour changes. A turned socket has its finished
+ * pixels flipped and its opening rectangle recalculated, and only then does the text go on, centred
+ * on that new rectangle. The stack display is painted separately from fixed segment rectangles.
+ * All functions
  * are stateless, so equal arguments give equal pictures, and the colour functions only supply
  * values for callers to put into a fill or mark.
  */
@@ -17,6 +19,12 @@
 namespace PictureKit {
 
 namespace {
+
+// The last percentage of each bandwidth colour below red. BandwidthLevel chooses its colour by
+// these limits and the level pictures mark them, so the two cannot drift apart.
+constexpr int GreenLimit = 30;
+constexpr int YellowLimit = 60;
+constexpr int OrangeLimit = 80;
 
 // Where a socket's parts lie in its upright picture.
 struct Geometry {
@@ -140,14 +148,36 @@
     }
 }
 
+// How many columns of the opening a share takes up. Adding 50 rounds to the nearest pixel: of 20
+// pixels, 37 percent gives 790 / 100 = 7 and 38 percent gives 8.
+int levelColumns(const Geometry &g, int percent)
+{
+    return (g.opening.width() * percent + 50) / 100;
+}
+
+// Marks the limits of the bandwidth colours with one-pixel notches in the metal frame.
+void drawLimitNotches(QPainter &p, const Geometry &g)
+{
+    // The row right below the opening is bare metal in every socket, so the bar never covers a
+    // notch.
+    const int row = g.opening.bottom() + 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x14, 0x17));
+    for (int limit : {GreenLimit, YellowLimit, OrangeLimit}) {
+        // A notch takes the first column that a bar at exactly the limit leaves free. In the
+        // 20-pixel Rj45 opening, which starts at column 3, these are columns 9, 15 and 19.
+        p.drawRect(QRect(g.opening.left() + levelColumns(g, limit), row, 1, 1));
+    }
+}
+
 void drawLevelOpening(QPainter &p, const Geometry &g, const QPainterPath &hole, const Fill &fill)
 {
     // No contacts here: the share printed over the bar must stay readable.
     drawEmptyOpening(p, g, hole, false);
-    // Adding 50 rounds to the nearest pixel: of 20 pixels, 37 percent gives 790 / 100 = 7 and 38
-    // percent gives 8. The minimum of 2 keeps a bar visible even at 0 percent. The upper end is
-    // not limited here, so percent must not exceed 100.
-    const int width = qMax(2, (g.opening.width() * fill.percent + 50) / 100);
+    drawLimitNotches(p, g);
+    // The minimum of 2 keeps a bar visible even at 0 percent. The upper end is not limited here,
+    // so percent must not exceed 100.
+    const int width = qMax(2, levelColumns(g, fill.percent));
     // Starting one row down keeps the shadow line visible above the bar. The latch key stays dark,
     // because the bar is a plain rectangle and not the hole's path.
     const QRect bar(g.opening.left(), g.opening.top() + 1, width, g.opening.height() - 1);
@@ -167,7 +197,8 @@
 }
 
 // The turn applies to everything but the mark, so a level bar that grows from the left in the
-// upright picture grows from the right in a turned one.
+// upright picture grows from the right in a turned one. Its limit notches turn with it and then
+// lie above the opening.
 QImage DrawSocket(Socket socket, const Fill &fill, bool turned, const Mark &mark)
 {
     const Geometry g = geometryOf(socket);
@@ -287,16 +318,16 @@
     return QColor(0x55, 0x4f, 0xd2);
 }
 
-// Upper limits are inclusive: 30 is still green, 31 yellow, 80 orange and 81 red. The values
-// repeat those of Speed1G, Speed10M, Speed100M and Abnormal as separate literals, so changing one
-// of those does not change its counterpart here.
+// Upper limits are inclusive: 30 is still green, 31 yellow, 80 orange and 81 red. The colour
+// values repeat those of Speed1G, Speed10M, Speed100M and Abnormal as separate literals, so
+// changing one of those does not change its counterpart here.
 QColor BandwidthLevel(int percent)
 {
-    if (percent <= 30)
+    if (percent <= GreenLimit)
         return QColor(0x34, 0xb8, 0x4f);
-    if (percent <= 60)
+    if (percent <= YellowLimit)
         return QColor(0xe6, 0xc2, 0x2e);
-    if (percent <= 80)
+    if (percent <= OrangeLimit)
         return QColor(0xf0, 0x86, 0x22);
     return QColor(0xdc, 0x2f, 0x2f);
 }
